Comparing pandas frames fails as soon as one object column holds values that do not hash, such as lists, dicts or sets. The levels of such a column cannot be counted, so a single `tags` column of lists raises a TypeError and the figures of all the other columns are lost with it.

A pandas frame with such a column should be readable. The column should count as kind "other", the kind timedelta and complex columns already get, with its missing cells still counted. Object columns whose values all hash should keep their levels and counts as they are today.

The kind of a column is decided in `kind_of` from its dtype alone. Bool dtypes are categorical, datetime dtypes are "datetime", timedelta and complex are "other", the remaining numeric dtypes are "numeric", and whatever is left falls through to "categorical". An object dtype therefore always lands on "categorical", although it says nothing about what the cells are. Strings and lists look the same to this function.

`read_pandas` then takes the categorical branch and passes the result of `value_counts` to `observed_levels`, which builds a `py::dict` of the levels. A level thus has to be hashable, either for pandas while it counts or at the latest as a dict key. A list is not, so a TypeError comes out of that line. No handler surrounds it in the loop, so one unsuitable column ends the reading of the whole side, even though the other columns are fine.

The kind "other" is the natural home for such a column, because it already means a dtype this comparison has no figures for. As `read_frame` serves both the reference and the current side, settling the kind there covers both. When a column holds lists on one side and plain strings on the other, the two kinds differ. The comparison probably copes with that already, since a column can be numeric on one side and text on the other today, but it still has to be checked.

The obvious alternative is to let `value_counts` run and catch the TypeError. I do not like it for two reasons. A TypeError from somewhere else in the counting would be read as "unhashable" and hidden. Pandas may also do much of its counting before the failure appears, which is wasted work on a long column. Asking the cells directly is clearer: a new `holds_unhashable` calls `PyObject_Hash` on each cell and answers at the first one that raises a TypeError. Any other exception from a `__hash__` is thrown on, because it points to a fault in the value and not to an unhashable type.

The check only matters for object columns, so it starts with `is_object_dtype` and returns false at once for bool, categorical and extension string columns. For an object column of plain strings it costs one pass of hashing. I accept that, because Python strings keep their hash once it is computed, so the counting that follows can reuse it. For a column of lists the pass normally ends at the first non-missing cell.

Missing cells need no special treatment in that pass. `None`, a float NaN and pandas' own missing markers all hash, so they are simply skipped and cannot turn a column into "other". An object column made up entirely of `None` stays categorical with no levels, as now. A tuple that contains a list does raise on hashing, so it counts as unhashable too, which is right because it could not be a dict key either.

Take a `tags` column with the cells `["a"]`, `["a", "b"]` and `None`. Under the present lines its kind is "categorical" and the levels line raises a TypeError for the unhashable list, so there is no result at all. Under the new lines the first cell already fails to hash, `c.kind` becomes "other", `c.levels` stays the empty dict and `c.missing` is 1. A `city` column with the cells "x", "y", "x" and `None` goes the other way: every cell hashes, the levels are "x" with 2 and "y" with 1, and `c.missing` is 1, the same as today.

I keep the missing count for the column that turns into "other", because the `isna` sum works on lists just as well and the number is correct and cheap. The same `isna` expression already stands in both the categorical and the datetime branch, so I give it a small helper, `missing_cells`, and use it in both. The value it yields is the same expression as before. The opening comment says that kinds come from the dtypes, which is no longer the full story for pandas object columns, so that sentence has to change too.

A Dask frame's states come from the driver, which probably meets the same limit with such values. Looking at its cells here would mean computing partitions before the driver's own pass, so I keep this change to pandas frames. I also still have to check that the later stages which receive the frame itself, such as the domain classifier, leave out a column of kind "other".

A test should compare two pandas frames with a numeric column beside a column of lists and check that the numeric figures match those obtained without the list column. It should repeat this with dicts, and with a column whose first cells are strings and whose last cell is a list, so that a check of the first cell alone would not pass. A text column with some `None` cells should keep its exact levels and missing count.

@@ -1,5 +1,6 @@
-// Reading one side of a comparison: the column kinds from the dtypes, then
-// each column's state. A pandas frame's numeric states come from the drift
+// Reading one side of a comparison: the column kinds from the dtypes (and,
+// for a pandas object column, from whether its cells hash), then each
+// column's state. A pandas frame's numeric states come from the drift
 // kernel over every numeric column on the pool (the GIL released); a Dask
 // frame's from the same kernel per partition, merged exactly by the driver.
 #include <memory>
@@ -13,6 +14,9 @@
 namespace drift = kernels::drift;
 using pyapi::Frame;
 
+// The kind a dtype stands for. An object dtype says nothing about its cells:
+// it is "categorical" here, and read_pandas makes it "other" when the cells
+// turn out to have no countable levels.
 std::string kind_of(const Frame& f, py::handle dtype) {
     py::object types = f.g("pd").attr("api").attr("types");
     if (pyapi::truthy(types.attr("is_bool_dtype")(dtype))) return "categorical";
@@ -23,8 +27,28 @@
     return "categorical";
 }
 
+// Whether an object column holds a cell that does not hash (a list, a dict,
+// a set, a tuple around one of them): such cells cannot be counted as levels.
+// Missing cells hash, so they never decide it. Any error of a __hash__ other
+// than TypeError is the value's own fault and propagates.
+bool holds_unhashable(const Frame& f, py::handle s) {
+    py::object types = f.g("pd").attr("api").attr("types");
+    py::object dtype = s.attr("dtype");
+    // The other dtypes read as categorical hold hashable values only.
+    if (!pyapi::truthy(types.attr("is_object_dtype")(dtype))) return false;
+    py::object cells = s.attr("to_numpy")();
+    for (py::handle cell : cells) {
+        if (PyObject_Hash(cell.ptr()) != -1) continue;
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return true;
+    }
+    return false;
+}
+
 // value_counts keeps the unobserved categories of a categorical dtype with
-// a count of zero; a level is one the side holds.
+// a count of zero; a level is one the side holds. Levels are the keys of the
+// dict, so the column must have passed holds_unhashable.
 py::dict observed_levels(py::handle counts) {
     py::dict out;
     py::list index = counts.attr("index").attr("tolist")();
@@ -77,6 +101,11 @@
     return buf;
 }
 
+// How many cells of a pandas column are missing.
+double missing_cells(py::handle s) {
+    return py::cast<double>(py::int_(s.attr("isna")().attr("sum")()));
+}
+
 void read_pandas(const Frame& f, Side& side) {
     py::object df = side.frame;
     py::object np = f.g("np");
@@ -90,10 +119,15 @@
             sorted.push_back(sorted_copy(np, s));
             numeric_at.push_back(j);
         } else if (c.kind == "categorical") {
-            c.levels = observed_levels(s.attr("value_counts")("dropna"_a = true));
-            c.missing = py::cast<double>(py::int_(s.attr("isna")().attr("sum")()));
+            if (holds_unhashable(f, s)) {
+                // No levels to compare; the rest of the frame is still read.
+                c.kind = "other";
+            } else {
+                c.levels = observed_levels(s.attr("value_counts")("dropna"_a = true));
+            }
+            c.missing = missing_cells(s);
         } else if (c.kind == "datetime") {
-            c.missing = py::cast<double>(py::int_(s.attr("isna")().attr("sum")()));
+            c.missing = missing_cells(s);
             if (c.missing < c.rows) {
                 c.first = s.attr("min")();
                 c.last = s.attr("max")();
